Opening an IEC 60870-5-103 port takes no notice of the progress window. If the user presses Stop, or the port is aborted while the link is being reset, the opening can still report success. It should fail instead and leave the line closed, so that a cancelled connection does not carry on.

`Open` takes a `CProgressLogDlg*` but leaves the parameter unnamed, so nothing in the function can look at the window. At the end it calls `m_link.ResetLink()` and returns whatever `OpenTraceFile()` gives. `ResetLink` returns nothing, and its answer is read unchecked, so a stop during that step leaves no mark on the result. The link ends its own wait for an acknowledgement when the port is aborted, but `Open` then goes on as if the reset had run normally.

I name the parameter and ask `CheckStop(progress)` at two points: just before the reset goes out and just after it returns. `CheckStop` covers both the abort flag and the window's Stop, and the polling loop in `ReadLineRaw` already relies on it. I call `platform::PumpOneMessage()` before each check, because a click may still be queued in the event loop. An alternative is to let the link's own stop condition know the window, but that condition is set up once for the port, while the window belongs to a single call. So Stop does not shorten the acknowledgement wait, which the silence time-out probably bounds; it is noticed when that wait ends. The first check has to come after `ResetErrorFlags()`, because that call would probably clear the cancel flag that a noticed Stop sets.

Take a window whose Stop is pressed before the reset. At present the reset frame goes out and `Open` returns true if the trace file opens. With the checks no reset frame is sent, the port is closed and the result is false. If `Abort()` arrives during the acknowledgement wait, the present result is again that of `OpenTraceFile()`, whereas the second check makes it false. Without a window and without an abort, the reset and the trace file follow as they do today.

By the time of the first check the line is already open, so returning false alone would leave `IsOpen()` true after a failed opening. That is why the stopped path calls `Close()`. A test on a pseudo-terminal should pin down three cases: an abort during the acknowledgement wait gives false and a closed port, a Stop already pressed sends no reset frame, and an undisturbed opening still succeeds.

@@ -21,7 +21,7 @@
 {
 }
 
-bool CIec103Port::Open(std::u16string_view portName, int32_t bitRate, CProgressLogDlg*)
+bool CIec103Port::Open(std::u16string_view portName, int32_t bitRate, CProgressLogDlg* progress)
 {
     if (IsOpen())
         Close();
@@ -47,7 +47,21 @@
     ResetErrorFlags();
     m_link.DiscardInput();
 
-    m_link.ResetLink();
+    // An abort or the progress window's Stop gives the opening up, before the link reset goes out
+    // or once the wait for its acknowledgement is over; the line does not stay open then.
+    const auto stopped = [&] {
+        platform::PumpOneMessage();
+        return CheckStop(progress) != Stop::None;
+    };
+    bool givenUp = stopped();
+    if (!givenUp) {
+        m_link.ResetLink();
+        givenUp = stopped();
+    }
+    if (givenUp) {
+        Close();
+        return false;
+    }
     return OpenTraceFile();
 }
 
